The main window does not react when a database folder is dragged onto it from a file manager, although the program can already open a folder by path. Let the user drop a single database folder, or the database or info file inside one, on the window and have it open as a temporary read-only database. Pending text edits must be stored first, and the database being replaced should go on the recent list. Refuse other content, and drops during a long operation or while a modal dialog is open. Dropping the database that is already open must change nothing.

The constructor puts the splitter into the centre with `setCentralWidget` and then goes on to restore the stored placement. Nothing there enables drops, and a `QWidget` refuses them unless `setAcceptDrops(true)` is called. A folder dragged over the window therefore only gets the refusing cursor. The database layer, however, is ready for this: `CKuvo::OpenExtern` opens a folder by path as a temporary database and clears the selection in the database selector. What is missing is the way from the mouse to that call.

The usual Qt solution overrides `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and the change should stay inside this source file. An event filter gives the same result without them. A small `QObject` subclass in the anonymous namespace, `CDatenbankAblage`, enables drops on the window, installs itself as the filter and gets the opening as a callback. The window is its parent, so it needs no cleanup of its own. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The first question is what counts as a database. `OpenExtern` closes the current database before it tries the new one, so a wrong guess would cost the user the open database. The check therefore belongs in the drag phase, where the cursor can still say no. `AblageOrdner` wants exactly one local URL. That URL must name a folder, or a file with one of the three names that `GetInfoFileTitle`, `GetSQLiteFileTitle` and `GetMdbFileTitle` return. The folder must then hold the info file and at least one of the two database files.

I do not take just any file inside a database folder. Such folders also hold the pictures, and someone who drags a picture over the window probably does not mean to switch databases. Restricting files to the database's own names keeps the gesture unambiguous. The names are compared without regard to case, because a folder copied from Windows may spell them differently. `MakeInfoFileName` and `MakeDatenbankFileName` already return the spelling found on disk.

Take `/media/stick/Urlaub`, a folder with `Korvinax.info` and `Korvinax.db` in it. Today the window refuses the drag and nothing happens. With the filter, `IsDirectory` is true, `AddSeparator` makes it `/media/stick/Urlaub/`, both file checks succeed, and the drop opens that folder read-only. Dragging `/media/stick/Urlaub/Korvinax.db` gives the same folder through `SplitPath`. Dragging `/media/stick/Urlaub/strand.jpg` gives an empty string, because the file name is not one of the three, and the drag stays refused as it is today.

The file checks touch the disk, and `DragMove` events arrive in quick succession while the pointer travels. The filter therefore determines the folder once, on `DragEnter`, and keeps it in `m_strOrdner` for the move and drop events that follow. Each new `DragEnter` overwrites the value, so one left over from an abandoned drag cannot reach a later one. When the folder is empty, the filter passes the event on without touching it, and Qt's own handling applies as before.

A file manager may propose a move as the drop action. If the window simply accepted the proposal, the source might believe that it should remove the folder afterwards. The filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer copying, `setDropAction` falls back to the default action of the drag.

Opening a database can take a while and can show a message box. Doing that inside the drop event would hold up the program the drag came from until the box is answered. The filter therefore only accepts the drop and starts the opening through `QTimer::singleShot` with a delay of 0. The filter itself is the context object, so a pending call dies with the window.

A drop can also arrive at a bad moment. A long operation works on the document and the database, and a modal dialog may hold pictures of the open one. `BereitFuerWechsel` covers both, with `LongOperationPump::isBusy` and `QApplication::activeModalWidget`, and the filter ignores the event while it is false. Because the opening is deferred, the callback asks again. It also returns when `m_bGeschlossen` is set, since otherwise a database could be opened after the closing has already closed the last one.

Before the switch, the callback sends `ViewHint::TEXTE_SPEICHERN`, so edits still sitting in a text field go to the database they belong to. The order matters here, because once `OpenExtern` has run, that database is closed. It then puts the old database on the recent list. `closeEvent` does exactly this when the program ends, but a database replaced by a drop is no longer open at that point and would be missed. I move those two lines into `MerkeDatenbank` and use it in both places. In `closeEvent` the result is the same: the key is added when a list exists, and then the database is closed. A folder opened by path has no key, and `Add` ignores an empty one.

One case needs its own check: the dropped folder may be the one already open. Without a check, a registered, writable database would come back as a temporary read-only one, and the shown list would be emptied along the way. The callback compares the canonical paths of both folders and returns when they match. Canonical paths also catch a folder reached through a symbolic link. The comparison happens before the edits are stored, so nothing at all changes in this case.

I open the folder read-only, because that is how the program treats the folder of a file named on the command line. It is also the cautious choice for a folder the user may only want to look at. If the folder belongs to a registered database, the drop still opens it by path; whoever wants to write to it picks it in the selector as before. After `OpenExtern` the callback calls `UpdateDatenbankStatus` once more. Clearing the selector probably empties the status text, and this call puts the folder and the counts back into the panes.

Opening can still fail, for example with a damaged database file. `OpenExtern` then shows its own message, and no database is open afterwards. I do not reopen the old one automatically, because a second opening right after an error would only hide what happened. A registered database is on the recent list by then, provided the list is enabled, so the way back is short.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a hand-made `QMimeData`. A folder with info file and database file must be accepted, and after the event loop has run, `IsTemp` and `IsReadOnly` must be true. Two URLs, a picture file, a web address and a folder without an info file must each stay refused with the open database untouched. Two more cases are worth pinning down: dropping the open database's own folder leaves its key and its write access as they were, and a replaced registered database stands at the top of the recent list.

@@ -25,16 +25,23 @@
 #include "ui/FensterPosition.h"
 #include "ui/LongOperationPump.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolBar>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +58,91 @@
     pText->setContentsMargins(4, 0, 6, 0);
     bar.addWidget(pText);
 }
+
+/// Puts the open database on the recent list; without one, or without a list, nothing happens.
+void MerkeDatenbank(CKorvinaxApp& app, const CKuvo& kuvo)
+{
+    if (!kuvo.IsOpen())
+        return;
+    if (CMyRecentFileList* pListe = app.RecentDB())
+        pListe->Add(kuvo.GetKey());
+}
+
+/// True while the open database may be replaced: no long operation works on it and no
+/// modal dialog stands over the window.
+bool BereitFuerWechsel()
+{
+    return !LongOperationPump::isBusy() && !QApplication::activeModalWidget();
+}
+
+/// The folder, ending in "/", of the one database that a drag carries: the dragged folder
+/// itself, or the folder of a dragged database or info file. Empty for everything else,
+/// also for a folder without an info file or without a database file.
+QString AblageOrdner(const QMimeData& daten)
+{
+    const QList<QUrl> urls = daten.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString strOrdner = urls.first().toLocalFile();
+    if (CUtilPfad::IsDirectory(strOrdner)) {
+        strOrdner = CUtilPfad::AddSeparator(strOrdner);
+    } else {
+        CUtilPfad datei;
+        datei.SplitPath(strOrdner);
+        const QStringList namen { CKuvo::GetInfoFileTitle(), CKuvo::GetSQLiteFileTitle(),
+            CKuvo::GetMdbFileTitle() };
+        if (!namen.contains(datei.m_strFname + datei.m_strExt, Qt::CaseInsensitive))
+            return QString();
+        strOrdner = datei.m_strDrive + datei.m_strDir;
+    }
+    const auto istDatei = [](const QString& strPfad) { return CUtilPfad::FileExists(strPfad) == 1; };
+    const bool bDatenbank = istDatei(CKuvo::MakeInfoFileName(strOrdner))
+        && (istDatei(CKuvo::MakeDatenbankFileName(strOrdner, true))
+            || istDatei(CKuvo::MakeDatenbankFileName(strOrdner, false)));
+    return bDatenbank ? strOrdner : QString();
+}
+
+/// Takes a database folder dropped on the window and hands it to `oeffnen` once the drop
+/// has ended, so that the source of the drag never waits for the opening. Owned by the window.
+class CDatenbankAblage : public QObject
+{
+public:
+    CDatenbankAblage(QWidget& fenster, std::function<void(const QString&)> oeffnen)
+        : QObject(&fenster)
+        , m_oeffnen(std::move(oeffnen))
+    {
+        fenster.setAcceptDrops(true);
+        fenster.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObjekt, QEvent* pEvent) override
+    {
+        const QEvent::Type typ = pEvent->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(pObjekt, pEvent);
+        auto* pAblage = static_cast<QDropEvent*>(pEvent);
+        // The disk is asked once per drag, not for every move.
+        if (typ == QEvent::DragEnter)
+            m_strOrdner = AblageOrdner(*pAblage->mimeData());
+        if (m_strOrdner.isEmpty())
+            return QObject::eventFilter(pObjekt, pEvent);
+        if (!BereitFuerWechsel()) {
+            pAblage->ignore();
+            return true;
+        }
+        // Never a move: the source would remove the folder.
+        pAblage->setDropAction(Qt::CopyAction);
+        pAblage->accept();
+        if (typ == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, strOrdner = m_strOrdner] { m_oeffnen(strOrdner); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_oeffnen;
+    QString m_strOrdner; ///< the database folder of the current drag; empty when it has none
+};
 
 } // namespace
 
@@ -125,6 +217,24 @@
     m_pSplitter->addWidget(pUnten);
     m_pSplitter->setStretchFactor(1, 1);
     setCentralWidget(m_pSplitter);
+
+    // A dropped database folder opens like the folder of a file named on the command line:
+    // as a temporary read-only database.
+    new CDatenbankAblage(*this, [this](const QString& strOrdner) {
+        // Since the drop the window may have closed or an operation may have begun.
+        if (m_bGeschlossen || !BereitFuerWechsel())
+            return;
+        CKuvo* pKuvo = m_doc.GetKuvo();
+        // The open database stays as it is, with its key and its write access.
+        if (pKuvo->IsOpen()
+            && QDir(pKuvo->GetVerzeichnis()).canonicalPath() == QDir(strOrdner).canonicalPath())
+            return;
+        m_doc.UpdateAllViews(nullptr, ViewHint::TEXTE_SPEICHERN);
+        MerkeDatenbank(m_app, *pKuvo);
+        pKuvo->OpenExtern(strOrdner, true);
+        // Clearing the selector empties the status text: the panes are filled again.
+        UpdateDatenbankStatus();
+    });
 
     // The stored placement, kept on a screen that still exists; nothing stored: the window
     // manager places the window, wide enough for both tool bars where the screen allows.
@@ -543,8 +653,7 @@
         m_doc.UpdateAllViews(nullptr, ViewHint::TEXTE_SPEICHERN);
         CKuvo* pKuvo = m_doc.GetKuvo();
         if (pKuvo->IsOpen()) {
-            if (CMyRecentFileList* pListe = m_app.RecentDB())
-                pListe->Add(pKuvo->GetKey());
+            MerkeDatenbank(m_app, *pKuvo);
             pKuvo->Close();
         }
         CKuvoIni::DeleteAllTempDB_Eintrag();
